Changing a path's directory with a relative directory that contains "." leaves that step in the result, so moving to "." from "/a/b/f" gives "/a/b/./f". "." steps in a relative directory should mean staying put, so that equivalent moves give equal paths.

ChangeDirectory joins a relative directory to the current one and passes the result to SetDirectory. A step up is resolved on that route, as the comment shows for "../c", but a "." level survives it. With "/a/b/f", the argument "." is joined as "/a/b/." and the path ends as "/a/b/./f". It names the same file as before, yet operator== compares texts, so the two paths are unequal, and GetTail answers "." instead of "b".

I could make Normalize drop "." levels everywhere, but it also serves the constructors and SetDirectory, so every path built from text would change, including one a caller deliberately starts with "./". The need here is narrower: in a change of directory, "." is an instruction to stay, just as ".." is an instruction to go up. I therefore filter only the relative argument before it is joined. The current directory keeps any "." it already has, and an argument with a leading separator still goes to SetDirectory untouched.

The filter must compare whole levels, so that "..", "..." and ".git" pass through, and it must accept both slashes through IsSeparator. From "/a/b/f", the argument "..\.\c" gives "/a/./c/f" today and "/a/c/f" afterwards. The filter also drops empty levels and a closing separator, which is harmless because SetDirectory merges repeated separators and supplies the closing one. If nothing remains, GetDirectory() is passed back alone. For a bare "f" that is an empty directory, so "." leaves "f" as it is, where today it becomes "./f".

Tests should pin "." and "./" from "/a/b/f", a "." in the middle with each slash, and "." on a bare file name. They should also check that "..", "..." and ".git" keep their present results, and that "/x/./y" still replaces the directory with its "." kept. The existing expectations for ".." and "\abs" hold, since neither argument contains a "." level.

@@ -22,6 +22,29 @@
 
 View ViewOf(const KXString& text) noexcept {
     return View(text.c_str(), text.Length());
+}
+
+// The levels of a relative directory without its "." steps: "./a/./b" gives "a/b", "." gives nothing.
+KXString WithoutDotLevels(const KXString& directory) {
+    const View text = ViewOf(directory);
+    KXString result;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = start;
+        while (end < text.size() && !IsSeparator(text[end])) {
+            ++end;
+        }
+        const View level = text.substr(start, end - start);
+        start = end + 1;
+        if (level.empty() || level == u".") {
+            continue;
+        }
+        if (!result.IsNull()) {
+            result += kSeparator;
+        }
+        result.Append(level.data(), static_cast<uint32_t>(level.size()));
+    }
+    return result;
 }
 
 }  // namespace
@@ -218,7 +241,8 @@
     if (!directory.IsNull() && IsSeparator(directory[0])) {
         SetDirectory(directory);
     } else {
-        SetDirectory(GetDirectory() + directory);
+        // A "." step stays where it is: "/a/b/f" with "./c" ends as "/a/b/c/f".
+        SetDirectory(GetDirectory() + WithoutDotLevels(directory));
     }
     return *this;
 }
